Clean up how ftmap entries become map segments. The document loader and the dict loader each build a MapSegment from a bare positional list of a kind and five floats, with the y mirroring buried inside it, and a swapped pair would compile silently. Both also unwrap an optional kind just to throw the same error when it is empty. I want every stored field set by name and the unknown-kind check written once, so the conversion can be read and reviewed safely. Stored values, error messages and the order in which errors are reported must stay the same.

Two loops turn entries into segments. The one over document nodes checks that the entry is a map, reads the kind, reads five floats into locals and pushes a braced list onto segments. The one over decoded entries does the same without the reading step. Both lists are positional: the kind, then start x, start y, end x, end y and the width, with the subtraction from the height applied to the two y values in the middle.

The positional form is the weak point. After the kind, all five members of MapSegment are float, so the compiler accepts any permutation of them. In the document loop it is harder still to check by eye, because the locals are read as startY, endY, startX, endX, widthCm, while the list has to be in declaration order. A reviewer must hold both orders in mind and also check that the mirroring landed on the y values and not on the x values.

The second awkwardness is the kind. kindFromText returns std::optional<SegmentKind>, but neither loop has any use for an empty result: each tests it, throws FtmapParseError with kBadKind, and then dereferences it. The optional only carries a failure a few lines further to the place where it is thrown, and the message needs its own constant because two places throw it. If kindFromText throws by itself, it can return a plain SegmentKind, and the constant, the two tests and the dereferences are no longer needed.

For the segments I want one small builder per input form, next to the other helpers in the anonymous namespace. segmentFromDictEntry can use designated initializers, because its source values are already decoded and evaluating them in declaration order is harmless. The header already defaults operator== on MapSegment, which is C++20, so designated initializers add no new language requirement. MapSegment is an aggregate with default member values, so the syntax applies to it directly.

segmentFromNode cannot use the same syntax without a change in behaviour. Designated initializers must follow declaration order and are evaluated in that order, so startX would be read before startY. The existing comment says that the read order decides which key a multiply broken entry reports, and that is a real effect, since each as<float>() call can throw. Assigning the members of a default-constructed MapSegment by name gives me free choice of order, so the function reads startY, endY, startX, endX and widthCm just as the loop does, and the comment stays with those reads.

I considered decoding each node into a WorldMap::FtmapDictEntry and sending both forms through a single conversion. That would write the mirroring only once, but the kind would then naturally be validated after all five numbers had been read. An entry with an unknown kind and a missing startY would report the missing key instead of the bad kind. Avoiding that would take an extra early check of the kind, which brings back the duplication I want to remove. Two short builders side by side, each with a visible subtraction from height, are the better trade.

Take a document entry of kind "wall" with startX 10, startY 10, endX 10, endY 70 and widthCm 2, on a table with a height of 80. Today the locals are start_y 10 and end_y 70, and the list stores start_y as 80 - 10 = 70 and end_y as 80 - 70 = 10, with both x values at 10 and the width at 2. With the builder, segment.start_y is assigned 70 and segment.end_y is assigned 10, and the other members are copied. The result is the same MapSegment, and the same numbers given as a dict entry also produce it.

Now take a document entry whose kind is "ramp" and which has no startY. Today kindFromText returns an empty optional, and the loop throws "ftmap.lines.kind must be 'line' or 'wall'" before it touches startY. In the new form kindFromText throws that same text while segment.kind is being assigned, which also comes before the startY read. If the kind is fine and both startY and startX are missing, startY is still the lookup that fails first.

Partial failure matters here, because the header promises that a bad entry leaves the segments before it in place. Each builder finishes before push_back runs, so an exception from it means that nothing is appended for that entry, and the earlier ones remain. That matches the present loops, where the throw also comes before the push_back. The rebuildIndex() call after each loop is still skipped when an exception leaves the function.

Some details about types are worth checking. The loop variable over a YAML sequence is an iterator value that derives from YAML::Node, so it binds to a const YAML::Node& parameter. Keeping that parameter const is important, because a lookup through a const node raises an error for a missing key when the value is converted, and I say so above the function. The height is passed as a float, which is also the type of height_cm, so the subtraction uses the same operands and produces the same stored value.

Once nothing in this source spells std::optional, its include has no purpose here and should go. The public declarations are unaffected: both loaders keep their signatures, and FtmapDictEntry is only read. The benchmark, the fuzzer, the Python module and the file-loading wrapper that call these loaders therefore need no adjustment.

No new behaviour needs a test, but three properties deserve to be pinned if they are not already. One is an entry with five different numbers, compared member by member, so that a swap cannot hide behind equal values. The second is the same entry sent through both loaders, with equal segments expected. The third is a document entry with several faults, checking that the bad kind is reported ahead of a missing coordinate and that startY is reported ahead of startX.

@@ -2,7 +2,6 @@
 
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,16 +11,16 @@
 namespace {
 
 constexpr std::string_view kFormat = "flowchart-table-map";
-constexpr const char* kBadKind = "ftmap.lines.kind must be 'line' or 'wall'";
 
-std::optional<SegmentKind> kindFromText(std::string_view text) {
+// Throws FtmapParseError for any other text.
+SegmentKind kindFromText(std::string_view text) {
   if (text == "line") {
     return SegmentKind::LINE;
   }
   if (text == "wall") {
     return SegmentKind::WALL;
   }
-  return std::nullopt;
+  throw FtmapParseError("ftmap.lines.kind must be 'line' or 'wall'");
 }
 
 // Only the text loading is wrapped; later lookups and conversions raise yaml-cpp's own errors.
@@ -31,6 +30,39 @@
   } catch (const YAML::Exception& e) {
     throw FtmapParseError(std::string("ftmap parse error: ") + e.what());
   }
+}
+
+// The two functions below turn one entry into a stored segment. Entries count y the other way
+// round, so both ends are mirrored at the table height; x and the width are taken as they are.
+
+// From a document node. `node` must stay const: a missing key then raises yaml-cpp's own error
+// when its value is converted.
+MapSegment segmentFromNode(const YAML::Node& node, float height) {
+  if (!node.IsMap()) {
+    throw FtmapParseError("ftmap.lines entry must be an object");
+  }
+  // The read order decides which key a multiply broken entry reports, so the members are
+  // assigned in that order and not in the order of their declaration.
+  MapSegment segment;
+  segment.kind = kindFromText(node["kind"].as<std::string>());
+  segment.start_y = height - node["startY"].as<float>();
+  segment.end_y = height - node["endY"].as<float>();
+  segment.start_x = node["startX"].as<float>();
+  segment.end_x = node["endX"].as<float>();
+  segment.width_cm = node["widthCm"].as<float>();
+  return segment;
+}
+
+// From an entry that is already decoded.
+MapSegment segmentFromDictEntry(const WorldMap::FtmapDictEntry& entry, float height) {
+  return {
+      .kind = kindFromText(entry.kind),
+      .start_x = entry.start_x,
+      .start_y = height - entry.start_y,
+      .end_x = entry.end_x,
+      .end_y = height - entry.end_y,
+      .width_cm = entry.width_cm,
+  };
 }
 
 }  // namespace
@@ -74,21 +106,7 @@
     throw FtmapParseError("ftmap.lines must be an array");
   }
   for (const auto& entry : entries) {
-    if (!entry.IsMap()) {
-      throw FtmapParseError("ftmap.lines entry must be an object");
-    }
-    const std::optional<SegmentKind> kind = kindFromText(entry["kind"].as<std::string>());
-    if (!kind) {
-      throw FtmapParseError(kBadKind);
-    }
-    // The read order decides which key a multiply broken entry reports.
-    const float start_y = entry["startY"].as<float>();
-    const float end_y = entry["endY"].as<float>();
-    const float start_x = entry["startX"].as<float>();
-    const float end_x = entry["endX"].as<float>();
-    const float width = entry["widthCm"].as<float>();
-    // Documents count y the other way round.
-    segments.push_back({*kind, start_x, height_cm - start_y, end_x, height_cm - end_y, width});
+    segments.push_back(segmentFromNode(entry, height_cm));
   }
   rebuildIndex();
 }
@@ -108,12 +126,7 @@
   width_cm = width;
   height_cm = height;
   for (const FtmapDictEntry& entry : entries) {
-    const std::optional<SegmentKind> kind = kindFromText(entry.kind);
-    if (!kind) {
-      throw FtmapParseError(kBadKind);
-    }
-    segments.push_back({*kind, entry.start_x, height - entry.start_y, entry.end_x,
-                        height - entry.end_y, entry.width_cm});
+    segments.push_back(segmentFromDictEntry(entry, height));
   }
   rebuildIndex();
 }
